RealFft takes its length as a std::size_t, but a length beyond the range of int is not transformed at that length. Some such lengths fail although memory would suffice. Others silently get plans for a much shorter transform, so the spectrum and the samples come out wrong with no error. Even lengths above the int range should be transformed in full, forward and inverse, whenever the machine can hold the buffers and FFTW can plan them. Lengths that fit an int must keep the plans and rounding they have today, and failure must still be std::bad_alloc.

The length of a RealFft is a std::size_t everywhere in its interface, and the buffers are sized from that value. The constructor then narrows it with static_cast<int>(size) and hands the resulting n to fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d, because these two functions take an int. That narrowing is the whole cause of the problem: above the int range, the buffers and the plans no longer agree on how long the transform is.

What happens depends on the low 32 bits of the length, assuming a 64-bit std::size_t and a 32-bit int. For 2147483648, n becomes -2147483648. FFTW makes no plan for a negative length, so the null check after the planning block treats it as a failure, even on a machine with enough memory. That case is at least visible to the caller, though it refuses a transform that FFTW can do.

The length 4294967304, which is 2^32 + 8, is worse. Here n becomes 8, both plans are valid, and construction succeeds. The object reports 2147483653 bins, but forward reads only the first 8 samples and writes only the first 5 bins. After inverse, those 8 samples have been multiplied by 8 by FFTW's unscaled round trip and then by roughly 1/2^32 in the scaling loop, while the samples past them are only scaled down. None of this raises an error.

The simplest remedy would be to reject lengths above the int range. That would stop the wrong results, but it would also fix the int limit in place, although nothing in the interface mentions one. FFTW already has an interface for this: its guru64 planners take the length as a ptrdiff_t. They return the same fftwf_plan type as the basic planners, so execution and destruction need no second variant. Supporting the lengths therefore costs little more than refusing them.

I could send every length through the guru64 planners and have one path. I decide against that because the header promises the same plans, and hence the same rounding, on every run, and the detection code relies on these transforms. The two interfaces probably lead to the same plan for a short length, but I would have to verify that for the FFTW build in use. Keeping the basic planners for lengths that fit an int removes the question. The price is a branch that ordinary tests do not reach, so the code on it has to stay small.

The choice belongs in one predicate that compares the length with std::numeric_limits<int>::max(). Two small functions, one per direction, ask it and call the matching planner. The largest even length on the basic side is 2147483646, and the first on the guru64 side is 2147483648. With the narrowing cast placed after the check, it can no longer change the value. For a length of 8, the new code makes exactly the calls the present code makes, with n equal to 8 and the same flags.

The guru64 planners describe the transform with an fftwf_iodim64, which holds a length and two strides. The length is the number of real samples in both directions, not the number of bins, which is easy to get wrong for the inverse. The strides count elements of each array's own type: floats on the sample side and complex values on the spectrum side. Both buffers are contiguous, so both strides are 1 and the same description serves both plans. A howmany rank of 0 with a null pointer asks for a single transform.

The flags must not differ between the paths. FFTW_ESTIMATE leaves the buffers alone during planning, and FFTW_DESTROY_INPUT on the inverse matches the header's statement that the spectrum is overwritten. The forward transform writes to a separate buffer, and FFTW preserves the input of a real-to-complex transform by default, so the samples are still left as they were. I set the flags once in each function and pass them to both planners, so the two paths cannot drift apart.

The locking and the error handling keep their shape. Both functions are called inside the block that holds plannerLock(), and they must not take the lock themselves, because the mutex is not recursive; a comment on them says so. A planner that fails returns null on either path, and the existing check picks that up. On a platform with a 32-bit std::size_t, a length above the int range becomes negative as a ptrdiff_t, so FFTW should return null and the caller gets the usual failure.

The scaling in inverse also deserves a look, since it converts size_ to float. Above 2^24 that conversion can round: 4294967304 becomes 4294967296. The relative error is at most one part in 2^24, which is no worse than the rounding of any single float operation on the samples. Switching to double could alter the factor for lengths in use today, so I leave the arithmetic alone and record the reason beside it.

The existing tests should keep passing, including the ones where lengths 7 and 0 throw std::bad_alloc, and a round trip at a small length covers the basic path. The long path needs a check that is run by hand on a large machine: at length 4294967304, each of the two buffers takes about 16 GiB. A unit impulse at sample 0 should give a value of 1 in all 2147483653 bins, where today only the first 5 bins are written. A round trip should then return the impulse to within float rounding.

@@ -3,11 +3,16 @@
  * buffers they are bound to. A caller fills the samples, runs forward, works on the spectrum and
  * runs inverse, which overwrites the samples. Each object has a single pair of buffers, so two
  * threads must not use the same one at once.
+ *
+ * Lengths that fit an int are planned through FFTW's basic interface, longer ones through its
+ * 64-bit guru interface. The plans of both are run and destroyed in the same way.
  */
 #include "fourier/real_fft.h"
 
 #include <fftw3.h>
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -23,6 +28,44 @@
     return lock;
 }
 
+// The basic interface takes the length as an int; a longer one would be cut to its low bits.
+bool fitsBasicInterface(std::size_t size) {
+    return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The single dimension of a long transform, for the guru interface. The length is the number of
+// real samples in both directions. Strides count whole elements, floats on one side and complex
+// values on the other, so they are 1 for our contiguous buffers.
+fftwf_iodim64 longDimension(std::size_t size) {
+    fftwf_iodim64 dim;
+    dim.n = static_cast<std::ptrdiff_t>(size);
+    dim.is = 1;
+    dim.os = 1;
+    return dim;
+}
+
+// Both functions below must be called with plannerLock() held, and return null when FFTW cannot
+// make the plan. A howmany rank of 0 asks the guru interface for one transform, not a batch.
+fftwf_plan planForward(std::size_t size, float* samples, fftwf_complex* spectrum) {
+    // ESTIMATE leaves the buffers alone and picks the same algorithm every time.
+    const unsigned flags = FFTW_ESTIMATE;
+    if (fitsBasicInterface(size)) {
+        return fftwf_plan_dft_r2c_1d(static_cast<int>(size), samples, spectrum, flags);
+    }
+    const fftwf_iodim64 dim = longDimension(size);
+    return fftwf_plan_guru64_dft_r2c(1, &dim, 0, nullptr, samples, spectrum, flags);
+}
+
+fftwf_plan planInverse(std::size_t size, fftwf_complex* spectrum, float* samples) {
+    // The spectrum's contents are lost once the inverse has run.
+    const unsigned flags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
+    if (fitsBasicInterface(size)) {
+        return fftwf_plan_dft_c2r_1d(static_cast<int>(size), spectrum, samples, flags);
+    }
+    const fftwf_iodim64 dim = longDimension(size);
+    return fftwf_plan_guru64_dft_c2r(1, &dim, 0, nullptr, spectrum, samples, flags);
+}
+
 }  // namespace
 
 RealFft::RealFft(std::size_t size) : size_(size) {
@@ -33,14 +76,11 @@
         static_cast<std::complex<float>*>(fftwf_malloc(sizeof(fftwf_complex) * (size / 2 + 1)));
     if (samples_ && spectrum_) {
         auto* out = reinterpret_cast<fftwf_complex*>(spectrum_);
-        const int n = static_cast<int>(size);
         // Held only to the end of this block: release() below takes the same non-recursive mutex
         // and would deadlock if it were still held.
         const std::lock_guard<std::mutex> hold(plannerLock());
-        // ESTIMATE leaves the buffers alone and picks the same algorithm every time.
-        forwardPlan_ = fftwf_plan_dft_r2c_1d(n, samples_, out, FFTW_ESTIMATE);
-        // The spectrum's contents are lost once the inverse has run.
-        inversePlan_ = fftwf_plan_dft_c2r_1d(n, out, samples_, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        forwardPlan_ = planForward(size, samples_, out);
+        inversePlan_ = planInverse(size, out, samples_);
     }
     if (!forwardPlan_ || !inversePlan_) {
         // A constructor that throws gets no destructor call, so whatever was obtained is given
@@ -97,6 +137,8 @@
 void RealFft::inverse() {
     fftwf_execute(static_cast<fftwf_plan>(inversePlan_));
     // FFTW's inverse is unscaled, so a round trip would multiply the samples by the size.
+    // Above 2^24 the size may be rounded here, by at most one part in 2^24: no worse than the
+    // rounding of the samples themselves.
     const float scale = 1.0f / static_cast<float>(size_);
     for (std::size_t i = 0; i < size_; ++i) samples_[i] *= scale;
 }
